The DXF export tests draw a webbing spar over all five ribs of one panel, and a comb over ribs 1 to 4 of one panel. An export that ignored a part's first rib, or mixed up the parts of two panels, could still pass them.

Please cover webbing that runs over only some of the ribs, including which gaps its pieces fill. Also cover combs that start behind the first rib, reach the last one or join just two ribs. A plane whose two panels each carry webbing and a comb should be checked too. Existing checks must stay as strict as they are.

The webbing test builds one five-rib panel with a spar named Web that runs from rib 1 to rib 5. It expects four pieces, each closed, about 97.5 mm long and to the right of the one before, and it expects the label. The comb test builds a comb named Jig from rib 1 to rib 4. It runs once for a comb above the ribs and once for one below, and it checks the point count and the length of the last polyline on the comb layer.

Both tests start their part at the first rib, and that is the weakness. A first rib of 1 is the one value for which an export that ignores the field gives the same drawing as one that reads it. The last rib is only half covered: the comb stops short of the tip, the webbing reaches it, and neither test does both. Ranges are where mistakes by one are likely, because ribs are counted from 1 in the records and probably from 0 in the rib lists.

I turn the webbing test into a data-driven one with four ranges: all ribs, ribs 2 to 4, the first gap alone and the last gap alone. The expected number of pieces becomes last - first, which is 4 for the range tested today. The row for all ribs therefore keeps the present case with the same count, the same 97.5 mm and the same tolerance of 0.1 mm. The length is now computed as the rib spacing less one rib thickness, so the number has a visible origin.

Count and length alone do not settle the matter for a shorter spar. The ribs are evenly spaced, so every gap yields a piece of the same length. A spar from rib 2 to rib 4 that was wrongly drawn in the first two gaps would still give two pieces of 97.5 mm. The test needs something that differs from gap to gap, and height does, because the chords shrink towards the tip and take the section's height with them.

I could write expected heights into the data rows, but those numbers would come from the airfoil outlines and would look arbitrary to a reader. I prefer to export the same spar over all five ribs first and use that drawing as the reference. Piece i of the shorter spar lies in the gap behind rib first + i, so it must be as tall as the reference piece at index first - 1 + i. The spar's position comes from the same helper for both exports, so at each rib the webbing should stand at the same place.

For first = 2 and last = 4, the present test has no such case at all. Under the new lines the export must give 2 pieces, and they are compared with reference pieces 1 and 2, counted from 0. If the export started at the first rib instead, its pieces would have the heights of reference pieces 0 and 1, and the height check would fail. For first = 4 and last = 5, there is a single piece, compared with reference piece 3.

The height tolerance is 0.1 mm, the same as for the length. Two exports of the same gap should agree far more closely than that, while neighbouring gaps should differ by a millimetre or so, given how much the chord drops per rib. I estimate that difference from the taper, so it is an expectation and not something the test itself asserts. For the row with all ribs the comparison is trivially true, which does no harm, because that row is there for the count and the layout.

Exporting twice within one test means the model has to be emptied in between. The small lambda that draws the spar calls clear() on PlaneModel before it adds the panel, so the second drawing holds only the second spar. I choose this over putting both spars into one panel. With both in one file the test would depend on the order in which the export writes the pieces of different spars, and that order is not what I want to pin down here.

The comb test gets first and last as further columns. The two present rows keep their type and their range of 1 to 4. Two rows move the comb to ribs 2 to 5, once above and once below, so that it starts behind the first rib and ends at the last. One more row joins ribs 3 and 4 only, the shortest comb with a tooth.

The present expectation for four ribs is 2 + 4 + 1 + 3 * 4 points, and its comment explains each term: two end points, one edge per rib, the far end, and four corners for each tooth between ribs. That generalises directly to a count taken from the number of ribs. Four ribs give 19 as today, and two ribs give 2 + 2 + 1 + 4 = 9. I put the formula into a helper because the test with two panels needs it too.

The length generalises in the same way. Today the comb must be 300.5 mm long, which is three spacings of 99.5 mm plus the last rib's own 2 mm. Written as (last - first) * RibSpacing + 2.0, it still gives 300.5 for ribs 1 to 4, and it gives 101.5 for ribs 3 and 4. The slight slant of the comb adds less on a shorter comb, so the 0.1 mm tolerance remains adequate. The comb rows check shape and length but not height, since how deep a comb reaches depends on settings that this test has no reason to model.

The second gap is a plane with more than one panel carrying such parts. An export that took the spars or combs of the first panel for every panel would pass both present tests. The new test gives each panel a webbing spar and a comb with names and ranges of their own. Web A spans 2 gaps and Web B spans 3, so the webbing layer must hold 5 pieces, and all four labels must appear, each with the name of its own panel.

For the combs of that plane I look for closed outlines with 14 and 19 points, the counts for three and four ribs. I do not count the polylines on the comb layer, because the comb test already takes the last polyline as the outline and only requires that the layer is not empty. The layer may therefore hold more than outlines. I also leave the order of the parts in the file unasserted, since no reader of the drawing depends on it.

Building a comb takes seven lines in the present test and would be repeated in the new one, so it moves into a helper next to the one for spars. It sets the same name, type, ribs, cut depth of 30 and needle gap of 0.5 as today. Nothing in the program changes. What still has to be checked is a full run of the test executable, above all the webbing heights, because that comparison is an expectation that no present check already implies.

@@ -114,6 +114,29 @@
     return SparDefinition(name, type, first, last, 30.0f, 30.0f, true, false);
 }
 
+// The combs that are drawn share cut depth and needle gap; only name, type and rib range vary.
+RibCombData ribComb(const QString& name, int type, int first, int last)
+{
+    RibCombData comb;
+    comb.setName(name);
+    comb.setType(type);
+    comb.setFirstRib(first);
+    comb.setLastRib(last);
+    comb.setCutIntoRib(30.0f);
+    comb.setGapNeedle(0.5f);
+    return comb;
+}
+
+// Five 2 mm ribs over the default 400 mm stand this far apart.
+const double RibSpacing = 99.5;
+
+// Points of a comb's outline: two end points, the straight edge past each rib, the far end, and
+// a tooth of four corners between each two ribs.
+int combPoints(int ribs)
+{
+    return 2 + ribs + 1 + (ribs - 1) * 4;
+}
+
 } // namespace
 
 class TestDxfExport : public QObject
@@ -133,10 +156,12 @@
     void boxesOnlyWhenAsked_data();
     void boxesOnlyWhenAsked();
     void ribsAreLabelledAndGetLeadingEdgeTemplates();
+    void webbingPiecesCarryTheirLabels_data();
     void webbingPiecesCarryTheirLabels();
     void squareSparIsLaidOutFlat();
     void combsAreWrittenWithLabels_data();
     void combsAreWrittenWithLabels();
+    void partsOfBothPanelsAreWritten();
     void recordsWithInvalidRibsAreSkipped();
     void existingFileIsReplacedOnlyWithConsent();
     void uncreatableFileIsReported();
@@ -524,28 +549,56 @@
     }
 }
 
+void TestDxfExport::webbingPiecesCarryTheirLabels_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("all ribs") << 1 << 5;
+    QTest::newRow("inner ribs") << 2 << 4;
+    QTest::newRow("first gap") << 1 << 2;
+    QTest::newRow("last gap") << 4 << 5;
+}
+
 void TestDxfExport::webbingPiecesCarryTheirLabels()
 {
-    PanelSpec spec;
-    spec.ribs = 5;
-    spec.spars.addSpar(spar("Web", SparType::Webbing, 1, 5));
-    addPanel(1, "Wing", spec);
-
-    const DxfReadBack dxf = exportAndRead();
+    QFETCH(int, first);
+    QFETCH(int, last);
+    const auto drawWeb = [this](int from, int to) {
+        PlaneModel::instance()->clear();
+        PanelSpec spec;
+        spec.ribs = 5;
+        spec.spars.addSpar(spar("Web", SparType::Webbing, from, to));
+        addPanel(1, "Wing", spec);
+        return exportAndRead();
+    };
+    // The spar over all ribs fills all four gaps; it tells which of them a shorter one fills.
+    const DxfReadBack whole = drawWeb(1, 5);
+    QVERIFY2(whole.loaded, qPrintable(whole.diagnostics));
+    const auto wholePieces = whole.entities("POLYLINE", "Layer_Webbing");
+    QCOMPARE(wholePieces.size(), 4);
+
+    const DxfReadBack dxf = drawWeb(first, last);
     QVERIFY2(dxf.loaded, qPrintable(dxf.diagnostics));
     const auto pieces = dxf.entities("POLYLINE", "Layer_Webbing");
-    // Five ribs leave four gaps, one webbing piece for each.
-    QCOMPARE(pieces.size(), 4);
+    // One webbing piece for each gap between the spar's ribs.
+    QCOMPARE(pieces.size(), last - first);
     double lastRight = -1;
-    for (const QJsonObject& piece : pieces) {
-        QVERIFY(piece.value("closed").toBool());
-        const Extent e = extentOf(piece);
-        // Five 2 mm ribs over 400 mm stand 99.5 mm apart: 97.5 mm between them
+    for (int i = 0; i < pieces.size(); ++i) {
+        QVERIFY(pieces[i].value("closed").toBool());
+        const Extent e = extentOf(pieces[i]);
+        // The rib spacing less one 2 mm rib: 97.5 mm between them
         // (a little more along the slightly swept spar).
-        QVERIFY2(std::fabs((e.maxX - e.minX) - 97.5) < 0.1, qPrintable(QString::number(e.maxX - e.minX)));
+        QVERIFY2(std::fabs((e.maxX - e.minX) - (RibSpacing - 2.0)) < 0.1,
+                 qPrintable(QString::number(e.maxX - e.minX)));
         // Pieces are laid out left to right without overlapping.
         QVERIFY(e.minX > lastRight);
         lastRight = e.maxX;
+        // All gaps are equally long, but the chords shrink from rib to rib, so the height shows
+        // that the piece belongs to the gap behind rib first + i.
+        const Extent same = extentOf(wholePieces[first - 1 + i]);
+        const double height = same.maxY - same.minY;
+        QVERIFY2(std::fabs((e.maxY - e.minY) - height) < 0.1,
+                 qPrintable(QString("piece %1: height %2 mm, expected %3 mm").arg(i + 1).arg(e.maxY - e.minY).arg(height)));
     }
     QVERIFY(textsOn(dxf).contains("Panel: 'Wing', Spar name: 'Web', thickness: 2mm"));
 }
@@ -579,26 +632,25 @@
 
 void TestDxfExport::combsAreWrittenWithLabels_data()
 {
-    // Each row sets the comb's type as a plain int.
+    // Each row sets the comb's type as a plain int, and its first and last of the five ribs.
     QTest::addColumn<int>("type");
-    QTest::newRow("above") << 0;
-    QTest::newRow("below") << 1;
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("above") << 0 << 1 << 4;
+    QTest::newRow("below") << 1 << 1 << 4;
+    QTest::newRow("above, to the last rib") << 0 << 2 << 5;
+    QTest::newRow("below, to the last rib") << 1 << 2 << 5;
+    QTest::newRow("below, two ribs") << 1 << 3 << 4;
 }
 
 void TestDxfExport::combsAreWrittenWithLabels()
 {
     QFETCH(int, type);
+    QFETCH(int, first);
+    QFETCH(int, last);
     PanelSpec spec;
     spec.ribs = 5;
-    RibCombData comb;
-    comb.setName("Jig");
-    comb.setType(type);
-    comb.setFirstRib(1);
-    comb.setLastRib(4);
-    comb.setCutIntoRib(30.0f);
-    comb.setGapNeedle(0.5f);
-    // The comb spans ribs 1 to 4 of five.
-    spec.combs.append(comb);
+    spec.combs.append(ribComb("Jig", type, first, last));
     addPanel(1, "Wing", spec);
 
     const DxfReadBack dxf = exportAndRead();
@@ -609,17 +661,48 @@
     // The last polyline on the comb layer is taken as the comb's outline.
     const QJsonObject outline = combs.back();
     QVERIFY(outline.value("closed").toBool());
-    // Four ribs: two end points, the straight edge past each rib, the far
-    // end, and three teeth of four corners between them.
-    QCOMPARE(outline.value("points").toArray().size(), 2 + 4 + 1 + 3 * 4);
-    // The comb runs from the first rib's face through the fourth rib:
-    // 298.5 + 2 mm of span, along the comb's slight sweep.
+    QCOMPARE(outline.value("points").toArray().size(), combPoints(last - first + 1));
+    // The comb runs from its first rib's face through its last rib, 2 mm
+    // thick, along the comb's slight sweep: 298.5 + 2 mm for four ribs.
+    const double length = (last - first) * RibSpacing + 2.0;
     const Extent e = extentOf(outline);
-    QVERIFY2(std::fabs((e.maxX - e.minX) - 300.5) < 0.1, qPrintable(QString::number(e.maxX - e.minX)));
+    QVERIFY2(std::fabs((e.maxX - e.minX) - length) < 0.1, qPrintable(QString::number(e.maxX - e.minX)));
     // Below the ribs of the plane, not over them.
     const Extent lastRib = extentOf(dxf.entities("POLYLINE", "Layer_RIB").back());
     // The comb's top lies below the lowest point of the last rib outline.
     QVERIFY(e.maxY < lastRib.minY);
+}
+
+void TestDxfExport::partsOfBothPanelsAreWritten()
+{
+    // Each panel's parts have names and rib ranges of their own.
+    PanelSpec inner;
+    inner.spars.addSpar(spar("Web A", SparType::Webbing, 2, 4));
+    inner.combs.append(ribComb("Jig A", RibCombData::Above, 1, 3));
+    PanelSpec outer;
+    outer.spars.addSpar(spar("Web B", SparType::Webbing, 1, 4));
+    outer.combs.append(ribComb("Jig B", RibCombData::Below, 2, 5));
+    addPanel(1, "Inner", inner);
+    addPanel(2, "Outer", outer);
+
+    const DxfReadBack dxf = exportAndRead();
+    QVERIFY2(dxf.loaded, qPrintable(dxf.diagnostics));
+    // Two gaps for Web A and three for Web B.
+    QCOMPARE(dxf.entities("POLYLINE", "Layer_Webbing").size(), 2 + 3);
+    const QStringList texts = textsOn(dxf);
+    const QStringList labels = {"Panel: 'Inner', Spar name: 'Web A', thickness: 2mm",
+                                "Panel: 'Outer', Spar name: 'Web B', thickness: 2mm",
+                                "Panel 'Inner', comb name: 'Jig A', thickness: 2mm",
+                                "Panel 'Outer', comb name: 'Jig B', thickness: 2mm"};
+    for (const QString& label : labels)
+        QVERIFY2(texts.contains(label), qPrintable(label));
+    // Jig A joins three ribs and Jig B four, so their outlines differ in points.
+    QList<int> points;
+    for (const QJsonObject& comb : dxf.entities("POLYLINE", "Layer_Combs"))
+        if (comb.value("closed").toBool())
+            points << int(comb.value("points").toArray().size());
+    QVERIFY(points.contains(combPoints(3)));
+    QVERIFY(points.contains(combPoints(4)));
 }
 
 void TestDxfExport::recordsWithInvalidRibsAreSkipped()
